Sys_FileOpenOrCreate can refuse a file that is there. If another program creates the file after the first attempt to open it has failed, but before we create it ourselves, the call answers null although the file could be opened for writing. For a save, this looks like a failure without a cause. The call should open such a file like any other existing one, and it must not delete a file that it did not create itself. Please rework opening and creating together, so that a refused descriptor is reliably closed. Other results should stay the same.

Sys_FileOpenOrCreate works in two stages today. It first calls Sys_FileOpen, and when that answers null for a write request with a path, it checks the folder with hasFolder and calls platform::createFile. Only if both succeed does it call Sys_FileOpen a second time.

The weak point is the condition `!hasFolder(bare) || !platform::createFile(created)`, which returns nullptr at once. platform::createFile answers false when something of that name exists already, as well as when the file cannot be created. The present code treats both answers as final. The first of them, however, can mean that the file has appeared since the first attempt and is ready to be opened.

Take the path "/work/a.psd", with the folder there, the file missing and no file open. Sys_FileOpen answers null. Now another program creates the file and writes 12 bytes. hasFolder is true, platform::createFile is false because the name is taken, and the caller gets null. If the same call came a moment later, its first Sys_FileOpen would succeed. The whole-file save goes through this function and then writes its data, so a null there probably ends as a failed save with nothing wrong on the disk.

The cure is to take a second look whether or not the creation worked, and to remember separately whether the file is ours. In createRecord, isNew holds the result of the folder check and the creation, and openRecord runs in either case. For "/work/a.psd", isNew is false, openRecord finds a file of 12 bytes, the record gets its descriptor, isOpen becomes 1 and _openFilesCount goes from 0 to 1. The caller receives a file at position 0, exactly as if it had existed from the start.

isNew matters most for the clean-up. Today ::unlink is reached only after a successful creation, so it removes only a file that this call has made. Once the second open also follows a failed creation, an unconditional unlink would delete another program's file whenever that file could not be opened. The removal therefore requires both that the record is null and that isNew is true.

I considered telling the reasons for a failed creation apart and looking again only when the name is taken. platform::createFile answers a plain bool, so that would mean reading errno behind the back of the platform layer or changing its interface. The extra look costs one more lookup on a path that has already failed, and it answers null again if nothing has changed. A loop with several attempts is no better: one more look covers the case where the file appears, and a limit on the number of attempts would be arbitrary.

The folder check keeps its meaning. Files.h says that "X.A/b" is not created unless there is a folder "X.a", and since platform::createFile still stands behind hasFolder in the same expression, that remains so. The second look happens there too, which is right: a file that is already in place needs no creation, and the first attempt to open it does not ask hasFolder either.

Since this puts a second caller on the opening code, I also want that code in better shape. Sys_FileOpen currently looks up the path, opens the descriptor, checks the size, closes the descriptor by hand on refusal and fills in the record. I move this work into openRecord, which takes a path that has already lost one prefix. Sys_FileOpen keeps what belongs to the public call, namely clearing gIncompleteSaveCount and refusing a null path. Sys_FileOpenOrCreate still starts with Sys_FileOpen, so the flag is cleared there as well, and a second clearing is not needed.

The closing by hand becomes a small class, Descriptor, which opens in its constructor and closes in its destructor unless release has handed the value over. Any refusal between opening and filling in the record then closes the descriptor by itself, including one that somebody adds later. It cannot be copied, because two owners of the same number would close it twice, and the second close might hit another file. release uses std::exchange to leave -1 behind, so the destructor does nothing after the record has taken over.

The size limit has to stay exactly as it is. The present test refuses a size below 0 or above INT32_MAX, and hasServedSize accepts a size from 0 up to and including INT32_MAX, which is the same boundary. A file of 2147483647 bytes opens, and one of 2147483648 bytes does not. For the longer file, Sys_FileOpenOrCreate fails on the first look, the creation fails because the name exists, the second look refuses the size again, and the file stays on the disk because isNew is false.

Sys_FileDelete does its own open and close, only to learn whether the file can be read, so it can use the same class. The order is important here. The descriptor is closed before ::unlink today, and I want to keep that, because some network file systems keep a deleted file under another name while it is open. A temporary Descriptor in the condition of the if statement is destroyed at the end of that condition, so it is closed before the unlink. Delete still goes without the size check, as its comment promises that a long file does not stand in the way.

One race remains, and I accept it. If another program deletes our new file between creation and opening, the call answers null, as it does today. If it has also put its own file under that name and that file does not open, the unlink hits the wrong one. That window is in the present code too, and closing it would need a platform call that creates and opens in one step and hands back the descriptor. That belongs in the platform layer.

Callers should notice nothing beyond the refused file that now opens. They must be ready for such a file to have content, but an existing file already comes back from this call with its content in place, so that is no new duty. The names, the parameters and the unused file type stay as they are, and the helpers live in the unnamed namespace.

The race itself is hard to pin down in a unit test without a hook between the two steps; a child process that creates and deletes the same name in a loop would exercise it, though not deterministically. What a test can fix firmly is the surroundings. A file that exists but cannot be opened for writing must answer null and still be there afterwards. A missing folder must answer null, with _openFilesCount unchanged. Repeated refusals of a sparse file of 2147483648 bytes must not use up descriptors, and deleting that file must answer 0 and remove it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "system/PathNames.h"
 #include "system/PlatformFile.h"
@@ -18,6 +19,31 @@
 bool isOpen(const FileSpec* file) {
   return file != nullptr && file->isOpen != 0;
 }
+
+/// A descriptor that is closed at the end of its scope, unless it has been released before.
+class Descriptor {
+ public:
+  Descriptor(const char* path, bool write) : value_(platform::openFile(path, write)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isValid()) platform::closeFile(value_);
+  }
+
+  bool isValid() const { return value_ >= 0; }
+
+  /// Whether the size can be told and signed 32-bit positions reach the end.
+  bool hasServedSize() const {
+    const std::int64_t size = isValid() ? platform::size(value_) : -1;
+    return size >= 0 && size <= INT32_MAX;
+  }
+
+  /// Hands the descriptor over to the caller, who has to close it.
+  int release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
 
 void reverse(void* buffer, std::int32_t count) {
   auto* const bytes = static_cast<std::byte*>(buffer);
@@ -35,38 +61,45 @@
   return MakeFileSpec(copy, false, nullptr, true) != nullptr;
 }
 
+/// Opens a file that is there in a free record of the pool; null where it cannot be. `path` has lost a prefix
+/// already.
+FileSpec* openRecord(const char* path, bool write) {
+  FileSpec* const file = MakeFileSpec(path, true, nullptr, true);
+  if (file == nullptr) return nullptr;
+  Descriptor descriptor(file->ref.path, write);
+  if (!descriptor.hasServedSize()) return nullptr;
+  file->forkRefNum = descriptor.release();
+  file->isOpen = 1;
+  ++_openFilesCount;
+  return file;
+}
+
+/// Creates a file that was missing and opens it for writing. Where another program has been faster, its file
+/// is opened instead. `path` has lost a prefix already.
+FileSpec* createRecord(const char* path) {
+  // Whole, where openRecord will look for it: folder, name and extension as ExtructFileNameComponents parts
+  // them would lose names with a comma or with a dash behind the dot.
+  const char* const created = withoutPathPrefix(path);
+  const bool isNew = hasFolder(path) && platform::createFile(created);
+  // Even if nothing was created: the file may have appeared since the caller looked for it.
+  FileSpec* const file = openRecord(path, true);
+  // The process may give new files no right to be opened. A file of somebody else stays.
+  if (file == nullptr && isNew) ::unlink(created);
+  return file;
+}
+
 }  // namespace
 
 FileSpec* Sys_FileOpen(const char* path, bool write) {
   gIncompleteSaveCount = 0;
   if (path == nullptr) return nullptr;
-  FileSpec* const file = MakeFileSpec(withoutPathPrefix(path), true, nullptr, true);
-  if (file == nullptr) return nullptr;
-  const int descriptor = platform::openFile(file->ref.path, write);
-  if (descriptor < 0) return nullptr;
-  const std::int64_t size = platform::size(descriptor);
-  if (size < 0 || size > INT32_MAX) {
-    platform::closeFile(descriptor);
-    return nullptr;
-  }
-  file->forkRefNum = descriptor;
-  file->isOpen = 1;
-  ++_openFilesCount;
-  return file;
+  return openRecord(withoutPathPrefix(path), write);
 }
 
 FileSpec* Sys_FileOpenOrCreate(const char* path, bool write, std::int32_t /*fileType*/) {
   FileSpec* const file = Sys_FileOpen(path, write);
   if (file != nullptr || !write || path == nullptr) return file;
-  // Whole, where Sys_FileOpen will look for it: folder, name and extension as ExtructFileNameComponents parts
-  // them would lose names with a comma or with a dash behind the dot.
-  const char* const bare = withoutPathPrefix(path);
-  const char* const created = withoutPathPrefix(bare);
-  if (!hasFolder(bare) || !platform::createFile(created)) return nullptr;
-  FileSpec* const newFile = Sys_FileOpen(path, true);
-  // The process may give new files no right to be opened.
-  if (newFile == nullptr) ::unlink(created);
-  return newFile;
+  return createRecord(withoutPathPrefix(path));
 }
 
 void Sys_FileClose(FileSpec* file, bool setEndOfFile) {
@@ -148,8 +181,7 @@
   FileSpec file = {};
   if (path == nullptr || MakeFileSpec(withoutPathPrefix(path), true, &file, false) == nullptr) return 0;
   // Without the pool and its limit of size: neither a full pool nor a long file stands in the way.
-  const int descriptor = platform::openFile(file.ref.path, false);
-  if (descriptor < 0) return 0;
-  platform::closeFile(descriptor);
+  // The descriptor lives for the condition only, so that the file is closed when it is deleted.
+  if (!Descriptor(file.ref.path, false).isValid()) return 0;
   return ::unlink(file.ref.path) == 0 ? 0 : -1;
 }
